Colour text can only be read as a "cl" name, "#RRGGBB" or an integer. A colour copied from a style sheet as "rgb(255, 128, 0)" or "hsl(30, 100%, 50%)" is refused and has to be converted by hand first. TryStringToColor and StringToColor should also read these two CSS notations, in either letter case and with spaces around the arguments. The rgb arguments are three whole numbers from 0 to 255 or three whole percentages; hsl takes a hue from 0 to 360 and two whole percentages. Malformed or out-of-range text must still be refused, and colours must be written exactly as today.

TryStringToColor works as a chain of readers. It tries IdentToColor, then HexRGBToColor, and finally hands the text to TryStrToInt64, returning false if that fails too. None of the three understands a function-style notation, so a colour in the form that style sheets commonly use falls through the whole chain.

Take "rgb(255, 128, 0)". It is not a "cl" name, it does not begin with "#", and it is not an integer, so the present lines return false and StringToColor raises EConvertError. The same happens to "hsl(30, 100%, 50%)". Both texts describe the colour that "#FF8000" already gives, which the comment in HexRGBToColor works out as 0x0080FF.

The natural place for the new forms is the chain in TryStringToColor, because StringToColor goes through it and gains them too. I do not want to widen HexRGBToColor: its name and its declared contract are about "#RRGGBB" and false for anything else, and a caller may use it precisely to check for that form. A new public function would need a declaration elsewhere and would help no existing caller, so the readers stay in the anonymous namespace.

The two notations share their outer shape: a name, an opening parenthesis, three arguments separated by commas, and a closing parenthesis. I therefore want one routine, ReadCssArgs, that handles the shape and records for each argument its number and whether a percent sign follows. RgbFunctionToColor and HslFunctionToColor then only decide which units and ranges make sense and compute the colour.

ReadCssArgs can match the name with StartsText, which ignores ASCII case, so "RGB(" works like "rgb(". Spaces are skipped before and after each argument. It must also insist that the closing parenthesis is the last character, because the integer reader accepts no trailing characters either, and "rgb(1, 2, 3) bold" should not pass as a colour. A space between the name and the parenthesis is refused, as in CSS.

The digits need a bound while they are being read, not afterwards. A long run of digits would otherwise wrap around in uint32_t and could land on a small, valid-looking number. The largest legitimate argument is a hue of 360, so the loop gives up as soon as the value passes kMaxCssArg. The value before each multiplication is then at most 360, which keeps the arithmetic far away from overflow. An argument with no digits at all is refused as well, and that covers "rgb()" and negative numbers.

For rgb, the first argument sets the unit for all three. Plain numbers may go up to 255 and percentages up to 100, and a mixture such as "rgb(100%, 128, 0)" is refused, as the comma-separated CSS form requires. One rounding formula serves both units: multiply by 255, add half of the limit, and divide by the limit. With a limit of 255 a plain number comes out unchanged, and with a limit of 100 the input 50 gives 12800 / 100, which is 128.

I prefer refusing an out-of-range number to clamping it, even though browsers clamp. TryStringToColor already rejects text that it cannot represent, and a typing error such as "rgb(2550, 0, 0)" should surface as an error rather than quietly become red.

The hsl conversion can be done entirely in integers. Each channel starts from the lightness and moves up or down by at most the saturation times the smaller of the lightness and its complement. The hue angle, shifted by 0, 240 or 120 degrees for red, green and blue, decides how far and in which direction. With the factors kept as whole percentages and degrees, the common denominator is 300000 and the largest product is 255 times 300000, which fits easily in Int32. Floating point would work too, but it would leave exact halves such as 127.5 to the accuracy of the intermediate values.

Checking "hsl(30, 100%, 50%)" by hand: the swing is 100 times 50, so 5000. Red has the angle 30 and the slope -30, which gives 255. Green has the angle 270 and the slope 0, so (255 * 150000 + 150000) / 300000 gives 128. Blue has the angle 150 and the slope 30, which gives 0. The result is 0x0080FF, the same colour as "rgb(255, 128, 0)" and "rgb(100%, 50%, 0%)". A hue of 360 goes through the remainder and therefore equals a hue of 0.

Three readers now end by packing red, green and blue into a TColor, with red in the low byte. That order is easy to get wrong, so I would rather state it once in a small PackRGB helper and let HexRGBToColor use it too. The expression is the same one that it has today, so its results do not change. The comment there about RRGGBB against BGR remains true and stays.

The new readers belong after the hex form and before the integer. The order has no effect on results, since nothing that begins with "rgb(" or "hsl(" can be a name, a "#" text or an integer; it simply keeps the integer reader with its range check at the end. Each new reader assigns color only when it succeeds. The comment at the top describes the accepted forms in order, so it has to mention the functions.

For callers, the only visible difference is that some text which used to fail now succeeds. Wdef_records reads colours through TryStringToColor and writes them with ColorToString; I leave ColorToString alone, so saved records look the same. An alpha argument stays refused, because a fourth value has no place in these three-argument forms and TColor has no use for it here. The declaration's comment on StringToColor describes only the older forms, so it deserves a follow-up mention of these two.

A test should pin down that "rgb(255, 128, 0)", "RGB( 100% , 50% , 0% )" and "hsl(30, 100%, 50%)" all give 0x0080FF, and that "hsl(0, 100%, 50%)" and "hsl(360, 100%, 50%)" both give clRed. "hsl(0, 0%, 50%)" should give clGray. For refusals I would check 256, 101%, a hue of 361, mixed units, a missing percent sign in hsl, two or four arguments, a missing parenthesis and trailing text, and that StringToColor still raises EConvertError for one of them.

@@ -3,10 +3,12 @@
  * table of system colours. A negative TColor stands for a system colour, and ColorToRGB resolves
  * it through the table. The table starts from a built-in light theme and can be changed with
  * SetSysColor. Names are matched by a linear scan of kColorNames. TryStringToColor accepts, in
- * this order, a name, a hex RGB string or an integer; StringToColor throws where it fails.
+ * this order, a name, a hex RGB string, a CSS rgb() or hsl() function or an integer; StringToColor
+ * throws where it fails. The CSS functions are only read: colours are never written in that form.
  */
 #include "platform/runtime/Colors.h"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 
@@ -16,6 +18,11 @@
 namespace sk {
 
 namespace {
+
+// Packs three channels of 0 to 255 each the way TColor stores them, with red in the low byte.
+constexpr TColor PackRGB(uint32_t r, uint32_t g, uint32_t b) {
+  return static_cast<TColor>(r | (g << 8) | (b << 16));
+}
 
 struct ColorName {
   TColor color;
@@ -130,6 +137,81 @@
   return table;
 }
 
+// One argument of a CSS colour function: a whole number, with or without a percent sign.
+struct CssArg {
+  uint32_t value = 0;
+  bool percent = false;
+};
+using CssArgs = std::array<CssArg, 3>;
+
+// The largest number any argument may hold: a hue of one full turn, in degrees.
+constexpr uint32_t kMaxCssArg = 360;
+
+// Reads "name(a, b, c)", the name in either case and spaces allowed around each argument. Nothing
+// may follow the closing parenthesis. Units and tighter ranges are left to the caller.
+bool ReadCssArgs(const String& s, const String& name, CssArgs& args) {
+  if (!StartsText(name + u"(", s)) return false;
+  size_t pos = name.size() + 1;
+  const auto skipSpaces = [&] {
+    while (pos < s.size() && s[pos] == u' ') ++pos;
+  };
+  for (size_t i = 0; i < args.size(); ++i) {
+    skipSpaces();
+    const size_t start = pos;
+    uint32_t v = 0;
+    for (; pos < s.size() && s[pos] >= u'0' && s[pos] <= u'9'; ++pos) {
+      v = v * 10 + static_cast<uint32_t>(s[pos] - u'0');
+      // Stopping here also keeps a long run of digits from wrapping around.
+      if (v > kMaxCssArg) return false;
+    }
+    if (pos == start) return false;
+    args[i].value = v;
+    args[i].percent = pos < s.size() && s[pos] == u'%';
+    if (args[i].percent) ++pos;
+    skipSpaces();
+    const Char expected = i + 1 < args.size() ? u',' : u')';
+    if (pos >= s.size() || s[pos] != expected) return false;
+    ++pos;
+  }
+  return pos == s.size();
+}
+
+// Reads "rgb(r, g, b)": three numbers of 0 to 255 or three percentages, not a mixture.
+bool RgbFunctionToColor(const String& s, TColor& color) {
+  CssArgs args;
+  if (!ReadCssArgs(s, u"rgb", args)) return false;
+  const bool percent = args[0].percent;
+  const uint32_t limit = percent ? 100 : 255;
+  for (CssArg& a : args) {
+    if (a.percent != percent || a.value > limit) return false;
+    // Scales to 0..255, rounding to nearest; a plain number comes out unchanged.
+    a.value = (a.value * 255 + limit / 2) / limit;
+  }
+  color = PackRGB(args[0].value, args[1].value, args[2].value);
+  return true;
+}
+
+// Reads "hsl(h, s%, l%)": a hue in degrees, then saturation and lightness as percentages.
+bool HslFunctionToColor(const String& s, TColor& color) {
+  CssArgs args;
+  if (!ReadCssArgs(s, u"hsl", args)) return false;
+  if (args[0].percent || !args[1].percent || !args[2].percent) return false;
+  if (args[1].value > 100 || args[2].value > 100) return false;
+  const Int32 hue = static_cast<Int32>(args[0].value);
+  const Int32 light = static_cast<Int32>(args[2].value);
+  // The furthest a channel moves away from the lightness, in 1/10000.
+  const Int32 swing = static_cast<Int32>(args[1].value) * std::min(light, 100 - light);
+  // The slope runs from -30 (channel at its highest) to 30 (at its lowest), so everything is a
+  // whole number of 1/300000 and the rounding is exact.
+  const auto channel = [&](Int32 offset) {
+    const Int32 angle = (hue + offset) % 360;
+    const Int32 slope = std::clamp(std::min(angle - 90, 270 - angle), -30, 30);
+    return static_cast<uint32_t>((255 * (light * 3000 - swing * slope) + 150000) / 300000);
+  };
+  color = PackRGB(channel(0), channel(240), channel(120));
+  return true;
+}
+
 }  // namespace
 
 TColor GetSysColor(Int32 index) {
@@ -185,6 +267,8 @@
 bool TryStringToColor(const String& s, TColor& color) {
   if (IdentToColor(s, color)) return true;
   if (HexRGBToColor(s, color)) return true;
+  if (RgbFunctionToColor(s, color)) return true;
+  if (HslFunctionToColor(s, color)) return true;
   Int64 v;
   if (!TryStrToInt64(s, v)) return false;
   // Both signed and unsigned 32-bit spellings are accepted, so 4294967295 and -1 give the same
@@ -219,7 +303,7 @@
   // The text reads RRGGBB but TColor stores BGR: "#FF8000" gives v = 0xFF8000, r = 0xFF, g = 0x80,
   // b = 0, hence the colour 0x0080FF.
   const uint32_t r = (v >> 16) & 0xFF, g = (v >> 8) & 0xFF, b = v & 0xFF;
-  color = static_cast<TColor>(r | (g << 8) | (b << 16));
+  color = PackRGB(r, g, b);
   return true;
 }
 
